The randomized outbox model can miss publications that the outbox wrongly turns away or loses. A state that is refused leaves no record, so the final comparison is made against the newest state taken, not the newest one asked for. A publication that vanishes is also excused whenever the same payload was given up earlier, even if that give-up came before it was made. The model should fail when a state is refused for any reason other than repeating the newest one, given up. It should fail too when a later publication disappears unexplained.

The model records a publication of a `t/` topic only when `publish` returns `Result::Taken`. Any other result shows up in the trace through `note`, but it affects no check. The newest entry in `m_made` is therefore the newest state the outbox accepted, while the end check speaks of the newest made. An outbox that refuses a state it should take passes, because the model forgets that state was ever asked for.

Take a topic whose newest entry is "off", and suppose the outbox wrongly answers `Result::Repeated` to a new "on". Under the present lines `m_made` keeps "off" as its last entry, the broker keeps "off", and the run is clean. Under the new lines `refused` sees that `made.back().payload` is "off" rather than "on" and fails the run at that step. Failing there is more useful than failing at the end, since the trace stops close to the wrong answer.

In this model `Repeated` is the only refusal that makes sense. The outbox documents it as the answer to the same publication after a give-up, and any publication taken on the topic ends that memory. So at a correct refusal the newest entry has the same payload, and it was either given up itself or dropped as a copy of one that was. The other refusals concern a missing connection, a full queue, a payload larger than the queue, the library, or another broker. The model's small payloads and always accepting send function should not provoke any of them, so `refused` fails on each and uses `refusalText` for the reason.

The end check has a related blind spot. It skips a topic when `newest.step <= m_lostAt`, because a state made before a move or a restart may have been delivered to a broker that no longer holds it. If a state is given up, the broker restarts, and the same state is then asked for again and refused, the step still dates from before the restart. Say it was made at step 38, `m_lostAt` is 42, and the repeat is refused at step 50. The present comparison, 38 against 42, skips the topic.

That refusal is a promise, though: a retained state given up is offered again by the outbox itself once its wait is over. The broker should therefore hold it at the end, exactly as if it had been taken at step 50. I give `Made` a second step, `asked`, which starts equal to `step` and moves forward when a repeat is refused. With `asked` at 50 the comparison against 42 no longer skips, and the broker's retained payload is checked. If another restart follows the refusal, `m_lostAt` is past `asked` and the topic is skipped as before.

I keep `step` unchanged rather than overwriting it at the refusal. It says when the publication was made, and the question of whether it could be a copy of one given up depends on that. Pushing a new `Made` entry for the refused publication is the other obvious option, but it has no order of its own because the outbox never took it. It would then look like a publication that was lost.

The second weakness is in `accounted`. It walks back through the topic and accepts a publication as a copy if an earlier one with the same payload was ever given up, with no other payload in between. It never asks when that happened. Suppose "on" is given up at step 40, and once it is due the same "on" is made anew and taken at step 60. If the outbox then loses the second one silently, the present code finds the first in `m_givenUp` and returns true.

A waiting copy can only be dropped with a give-up that happens after the copy was made. The new condition is `publication.step <= lost->second.step`, which gives 60 against 40 here, so the loss is reported. Equality has to be allowed, because the model can probably publish and then end the connection within the same step. `m_givenUp` holds the last give-up per order, which is enough: if a publication is offered again and given up again, the later step is at least as late as the one that dropped the copy.

Both checks need the same answer, so the walk becomes `givenUp`, used by `refused` for the newest entry and by `accounted` after the arrival test. It now starts at the publication itself instead of just before it, so the direct case needs no separate lookup. A publication's own give-up always comes at or after its making, so the step condition cannot reject it.

I do not add a check that a refused repeat is still within its wait, because that timing belongs to the outbox and the model only switches it on and off. The existing arrival and end checks stay as strict as they are, and the seeds and the random draws do not change, so each run takes the same steps as before. The comments on the model and on the test should mention refusals, since they list when the rules are checked.

@@ -290,7 +290,8 @@
 // size limit), acknowledgements (lost in a flood), connections that end
 // (at a packet past the limit, at random, at a broker's restart that
 // keeps nothing), moves between two brokers, and time passing (the wait of
-// the memory over). It checks the rules at every arrival and at the end.
+// the memory over). It checks the rules at every arrival, at every refusal
+// and at the end.
 class OutboxModel {
 public:
     explicit OutboxModel(unsigned seed)
@@ -361,8 +362,8 @@
         const auto& retained = m_brokers[m_on].retained;
         for (const auto& [topic, made] : m_made) {
             const Made& newest = made.back();
-            if (newest.step <= m_lostAt)
-                continue;  // made before a move or a restart: another broker's
+            if (newest.asked <= m_lostAt)
+                continue;  // last asked for before a move or a restart: another broker's
             const auto kept = retained.find(topic);
             if (kept == retained.end() || kept->second != newest.payload)
                 fail("the broker keeps " + (kept == retained.end() ? "nothing" : "'" + kept->second.substr(0, 8) + "'") +
@@ -394,6 +395,7 @@
         uint64_t order;
         std::string payload;
         long step;
+        long asked;  // the last time: made, or refused as a repeat of this one
     };
     struct Lost {
         long step;        // of the give-up
@@ -425,7 +427,9 @@
         ++m_step;
         const Result result = m_outbox.publish({0, topic, payload, int(pick(3)), true}, nullptr, &order);
         if (result == Result::Taken)
-            m_made[topic].push_back({order, payload, m_step});
+            m_made[topic].push_back({order, payload, m_step, m_step});
+        else
+            refused(topic, payload, result);
         note("made " + topic + " " + payload.substr(0, 3) + " #" + std::to_string(order) + " " +
              std::to_string(int(result)));
     }
@@ -528,22 +532,45 @@
         fail("a give-up of publication " + std::to_string(order) + ", never made, on " + topic);
         return {};
     }
-    // It arrived, was given up, or was a copy of one given up: the same
-    // payload made after it before any other payload of its topic.
-    bool accounted(const std::string& topic, const Made& publication)
-    {
-        if (m_arrived.count(publication.order) || m_givenUp.count(publication.order))
-            return true;
+    // A state is refused only as the same again of the newest of its topic,
+    // given up. The outbox offers that one again by itself, so the broker
+    // has to keep it at the end as if it had been taken now.
+    void refused(const std::string& topic, const std::string& payload, Result result)
+    {
+        const std::string what = "'" + payload.substr(0, 8) + "' on " + topic + " refused";
+        if (result != Result::Repeated) {
+            fail(what + ": " + MQTTOutbox::refusalText(result, topic.size() + payload.size()));
+            return;
+        }
+        std::vector<Made>& made = m_made[topic];
+        if (made.empty() || made.back().payload != payload)
+            fail(what + " as a repeat, but it is not the newest made");
+        else if (!givenUp(topic, made.back()))
+            fail(what + " as a repeat, but the newest made was not given up");
+        else
+            made.back().asked = m_step;
+    }
+    // It was given up, or was a copy dropped with one given up: the same
+    // payload made after that one, before any other payload of its topic
+    // and before the give-up.
+    bool givenUp(const std::string& topic, const Made& publication)
+    {
         const std::vector<Made>& made = m_made[topic];
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (it->order >= publication.order)
+            if (it->order > publication.order)
                 continue;
             if (it->payload != publication.payload)
                 return false;
-            if (m_givenUp.count(it->order))
+            const auto lost = m_givenUp.find(it->order);
+            if (lost != m_givenUp.end() && publication.step <= lost->second.step)
                 return true;
         }
         return false;
+    }
+    // It arrived, was given up, or was a copy of one given up.
+    bool accounted(const std::string& topic, const Made& publication)
+    {
+        return m_arrived.count(publication.order) > 0 || givenUp(topic, publication);
     }
 
     std::mt19937 m_random;
@@ -569,7 +596,8 @@
 
 // The outbox against modelled brokers: many seeded runs of random steps,
 // each checked at every arrival (a publication given up goes again only as
-// the newest of its topic) and at its end (on a path that carries
+// the newest of its topic), at every refusal (only as the same again of the
+// newest of its topic, given up) and at its end (on a path that carries
 // everything, once the wait is over, the broker keeps the newest state made
 // of each topic, and every publication arrived, was given up, or was a copy
 // of one given up).
